A PAIRS file that cannot be opened or read passes for an empty list, and a line with one or three identifiers silently shifts the pairing of the lines after it. The benchmark then measures the wrong pairs or none. Such input should stop the run with status 1 and a message naming the file, plus the line number for a malformed line. Blank lines stay allowed, and the keyword "all" should never be opened as a file.

The reader for the pair list is `while (in >> x >> y)`, which sees a stream of words and knows nothing about lines. It also never asks whether `in` opened. If the path is mistyped, the first extraction fails, the loop body never runs, and the program goes on to print a line beginning "0 pairs". For a tool whose output is timings and a comparison of reports, that is a bad way to fail: an empty run probably looks like a run without differences.

The missing line structure is worse, because the result looks plausible. Take a file with the three lines "A B", "C" and "D E", where all five entries exist. Today the loop pairs A with B and C with D, then reads E, finds no partner for it and stops without a word. The program reports 2 pairs, one of which nobody wrote down. With the new reader, the second line holds only one identifier, so the run ends with status 1 and a message giving the file name, line 2 and "expected two entry identifiers". A line "A B C" is refused in the same way, whereas today C becomes the first half of the next pair.

I read with `std::getline` and split each line through a `std::istringstream`, which needs `<sstream>`. Checking only for a leftover word after the existing loop would be shorter, but it would miss two malformed lines that cancel each other out, and it could not say which line is wrong. A line with no words is skipped, so blank lines and a trailing newline remain harmless. A carriage return counts as whitespace for `>>`, so files with CRLF line ends still parse. The layouts that stop working are several pairs on one line and a pair split over two lines, which are exactly the ambiguity I want to refuse.

The present code also chooses the source by `pairs.empty()`, falling back to `/dev/null` when pairs already exist. Once a failed open is an error, that test is wrong: "all" on a list with a single record yields no pairs, and the program would then complain about a file called "all". So I decide by the argument itself and open a file only when it is neither "all" nor of the "one:" form. An empty but readable file still gives "0 pairs", since an empty list is not malformed. I also check `in.bad()` after the loop, because a directory may open successfully and fail only on the first read.

The look-up through `nsearch_CPDMOL` and its "no such entry" message stay as they are. A test should pin down the missing path, lines with one and with three identifiers including the reported line number, a file with blank lines that yields the same pairs as without them, and "all" on a single record, which should print "0 pairs" with no error about a file.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,16 +164,34 @@
       pairs.emplace_back(static_cast<CPDMOL *>(complist_getdata(list, p)),
                          static_cast<CPDMOL *>(complist_getdata(list, q)));
   }
-  std::ifstream in(pairs.empty() ? files[1] : "/dev/null");
-  while (in >> x >> y) {
-    const int p = nsearch_CPDMOL(list, x.data());
-    const int q = nsearch_CPDMOL(list, y.data());
-    if (p == 0 || q == 0) {
-      std::fprintf(stderr, "%s/%s: no such entry\n", x.c_str(), y.c_str());
+  // Any other PAIRS is a file with two identifiers on each line that is not blank.
+  if (std::strcmp(files[1], "all") != 0 && std::strncmp(files[1], "one:", 4) != 0) {
+    std::ifstream in(files[1]);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot open\n", files[1]);
       return 1;
     }
-    pairs.emplace_back(static_cast<CPDMOL *>(complist_getdata(list, p)),
-                       static_cast<CPDMOL *>(complist_getdata(list, q)));
+    std::string line, extra;
+    for (int number = 1; std::getline(in, line); ++number) {
+      std::istringstream words(line);
+      if (!(words >> x)) continue;
+      if (!(words >> y) || (words >> extra)) {
+        std::fprintf(stderr, "%s:%d: expected two entry identifiers\n", files[1], number);
+        return 1;
+      }
+      const int p = nsearch_CPDMOL(list, x.data());
+      const int q = nsearch_CPDMOL(list, y.data());
+      if (p == 0 || q == 0) {
+        std::fprintf(stderr, "%s/%s: no such entry\n", x.c_str(), y.c_str());
+        return 1;
+      }
+      pairs.emplace_back(static_cast<CPDMOL *>(complist_getdata(list, p)),
+                         static_cast<CPDMOL *>(complist_getdata(list, q)));
+    }
+    if (in.bad()) {
+      std::fprintf(stderr, "%s: read error\n", files[1]);
+      return 1;
+    }
   }
 
   std::printf("%zu pairs, budget %d%s%s%s\n", pairs.size(), o.repeat,
